When the result server is configured by a host name that stands for several IPv4 addresses, Connect tries only the first one. If that machine is switched off or refuses the connection, the connect fails and no result data arrive, although another address of the same name would have answered. Connecting should go on to the name's other addresses and use whichever accepts first, even if a slow earlier one is passed over. The connect time limit must still cover the attempts together. A dotted address, or a name with one address, must behave as it does today.

Connect turns the configured text into a single sockaddr_in. If inet_addr does not accept the text, gethostbyname looks it up, and only h_addr_list[0] is copied into to.sin_addr. The rest of the list is ignored. One socket is then opened, ConnectWithin is called once with m_connectMs, and a failure there makes Connect return false.

That is a real gap for a server whose name has two addresses, for example two network cards or a standby machine. The lookup has already delivered the second address, yet the code never uses it. A later call probably gets the same first entry again, so trying once more does not reliably help either. As I know the program, AskResultServer then returns false and the caller is left with the " " placeholder as result data.

The simplest cure would be a loop that calls ConnectWithin for each address in turn. The trouble is the time limit. A machine that is switched off sends nothing back, so the first attempt would use up all of m_connectMs, and nothing would remain for the second. Giving each address the full limit would multiply the wait, and the limit exists so that a silent server cannot stall the caller.

Dividing the limit among the addresses would keep the total, but it takes time away from the first one. With m_connectMs at its default of 3000 and two addresses, a server that needs 2000 ms to accept works today and would fail with a share of 1500 ms. I do not want to break a slow but working setup in order to help a broken one.

Starting all the attempts at the same moment avoids both problems, but it opens superfluous connections even when the first address is healthy. So I stagger them. The first address gets a head start of 500 ms, then the next attempt begins while the first stays pending, and the first to connect wins. Every attempt that has begun may run until the common deadline, so a slow first address keeps its full limit unless another one answers sooner.

An attempt that fails outright should not make the next one wait for the head start to expire. ConnectAny therefore sets nextStart to 0 when it discards a settled attempt, and the following pass starts the next address at once. If StartConnect fails immediately, nextStart is not moved forward, so the next address also follows without delay.

Take a name with addresses A and B, where A is switched off and B listens, and a limit of 3000 ms. Today WaitFor waits on A for the whole 3000 ms and Connect returns false. With the new code A starts at 0 ms, select waits until 500 ms, B starts, and Connect succeeds as soon as B accepts, a little after 500 ms. The socket for A is still pending at that point and is discarded before ConnectAny returns.

Now let A refuse instead. Today the exception set ends the wait early, but the result is still false. With the new code the refusal appears in the failed set, A is discarded, and B starts right away. If B refuses as well, pending is empty and no address is left, so the loop ends and Connect returns false without waiting for the deadline.

A dotted address gives Resolve exactly one entry. Then next equals addresses.size() after the first start, so the wait runs to the deadline, just as the single wait does today. The same holds for a name with one address. A failed lookup gives an empty list, ConnectAny returns INVALID_SOCKET, and Connect returns false as before.

The checks on a finished connect must survive the move. Being writable is still not taken as proof, so FinishConnect reads SO_ERROR. It also switches the socket back to blocking mode, because the SO_SNDTIMEO value that Connect sets afterwards applies to blocking calls. If the switch fails, the attempt counts as failed, which matches the present rule. When two attempts settle in the same select call, the one that was started earlier is preferred and the other is discarded.

A Winsock fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. Such an attempt would never be reported as ready. Resolve therefore stops collecting at FD_SETSIZE addresses. In practice the deadline sets a much lower bound for silent addresses: at 500 ms apart, only six attempts can begin within 3000 ms.

WaitFor loses its second use, since the connect phase now waits on several sockets at once. I reduce it to waiting for data and rename it WaitForData, so the write parameter goes and Receive passes one argument less. Its exception set stays, because dropping it would change how out-of-band data are treated, but the comment about failed connects belongs in ConnectAny now. Both waits need the split of milliseconds into seconds and microseconds, so that becomes a small helper.

One side effect is visible to the server. If A is merely slow, it may accept a connection that is closed at once because B won. A server that serves one client at a time should cope with a client that disconnects without sending, but that still has to be checked for the real one. The name lookup itself remains outside the time limit, as it is today, because the deadline is taken only after Resolve has returned.

Tests should pin the single-address behaviour through Connect: a listening loopback port succeeds, a closed port fails, and a failed Connect leaves an earlier connection open. The several-address case needs a name that resolves to more than one address, which a test machine does not normally offer, so it probably needs a prepared hosts entry and a manual check. That check should cover a silent first address and a refusing one, and it should confirm that the total wait stays within m_connectMs when no address answers.

@@ -4,59 +4,154 @@
  * reply into m_buffer, and the parsed data go to the caller. The methods share m_socket: a failed
  * send or a broken reply closes it, so that the next Send connects again. Windows Sockets is
  * started by the first Connect and released in the destructor, after the socket is closed.
+ * A host name may stand for several addresses; Connect takes the first of them that answers.
  */
 #include <winsock2.h>
 
 #include "librvd/ClientSocket.h"
 
 #include <cstring>
+#include <vector>
 
 #include "librvd/ResultProtocol.h"
 
 namespace {
 
-// For a socket that Connect has opened but not yet stored in m_socket; Close handles the stored
-// one.
+// How long a connect attempt runs alone before the next address of the same name is tried too.
+constexpr ULONGLONG kHeadStartMs = 500;
+
+// For a socket that is not stored in m_socket: a connect attempt that failed or lost to another,
+// or a new connection that Connect cannot take over. Close handles the stored one.
 void Discard(SOCKET s) {
   shutdown(s, SD_BOTH);
   closesocket(s);
 }
 
-// Waits until the socket can be read (or written), at most `ms`; false on time-out or error.
-bool WaitFor(SOCKET s, bool write, DWORD ms) {
+// Splits the milliseconds: 1500 becomes 1 s and 500000 microseconds.
+timeval ToTimeval(DWORD ms) {
+  timeval limit;
+  limit.tv_sec = static_cast<long>(ms / 1000);
+  limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
+  return limit;
+}
+
+// Waits until the socket can be read, at most `ms`; false on time-out or error.
+bool WaitForData(SOCKET s, DWORD ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // Winsock reports a failed non-blocking connect in the exception set, not the write set. Without
-  // this set a refused connection would use up the whole wait.
+  // On a connected socket the exception set reports out-of-band data. The protocol has none, so
+  // that counts as an error.
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(s, &failed);
-  timeval limit;
-  // Splits the milliseconds: 1500 becomes 1 s and 500000 microseconds.
-  limit.tv_sec = static_cast<long>(ms / 1000);
-  limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
-  int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &limit);
+  timeval limit = ToTimeval(ms);
+  int ready = select(0, &set, nullptr, &failed, &limit);
   return ready > 0 && FD_ISSET(s, &set) && !FD_ISSET(s, &failed);
 }
 
-// Makes the socket non-blocking so that connect returns at once and WaitFor can bound the wait.
-// The blocking mode is restored afterwards because the send time-out set in Connect applies to
-// blocking calls; a socket that cannot be switched back counts as not connected.
-bool ConnectWithin(SOCKET s, const sockaddr_in& to, DWORD ms) {
+// The addresses that the text stands for, in the order of the lookup; empty when it finds none.
+std::vector<sockaddr_in> Resolve(const std::string& address, int port) {
+  std::vector<sockaddr_in> found;
+  sockaddr_in to;
+  std::memset(&to, 0, sizeof to);
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<u_short>(port));
+  to.sin_addr.s_addr = inet_addr(address.c_str());
+  // inet_addr gives INADDR_NONE for text that is not a dotted address, so the text is then looked
+  // up as a host name.
+  if (to.sin_addr.s_addr != INADDR_NONE) {
+    found.push_back(to);
+    return found;
+  }
+  hostent* host = gethostbyname(address.c_str());
+  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list) return found;
+  // An fd_set holds FD_SETSIZE sockets, so ConnectAny could not wait for more attempts than that.
+  for (char** entry = host->h_addr_list; *entry && found.size() < FD_SETSIZE; ++entry) {
+    std::memcpy(&to.sin_addr, *entry, sizeof to.sin_addr);
+    found.push_back(to);
+  }
+  return found;
+}
+
+// Opens a non-blocking socket, so that connect returns at once and ConnectAny can bound the wait.
+// INVALID_SOCKET when the attempt fails immediately.
+SOCKET StartConnect(const sockaddr_in& to) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   u_long nonBlocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
-  bool connected = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, ms)) {
-    // Being writable is not taken as proof; SO_ERROR holds the final result of the pending
-    // connect.
-    int error = 0;
-    int size = sizeof error;
-    connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-                error == 0;
-  }
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+      (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+       WSAGetLastError() == WSAEWOULDBLOCK))
+    return s;
+  Discard(s);
+  return INVALID_SOCKET;
+}
+
+// Being writable is not taken as proof; SO_ERROR holds the final result of the pending connect.
+// The blocking mode is restored because the send time-out set in Connect applies to blocking
+// calls; a socket that cannot be switched back counts as not connected.
+bool FinishConnect(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+      error != 0)
+    return false;
   u_long blocking = 0;
-  return ioctlsocket(s, FIONBIO, &blocking) == 0 && connected;
+  return ioctlsocket(s, FIONBIO, &blocking) == 0;
+}
+
+// Connects to the address that answers first; INVALID_SOCKET when none does within `ms`. The
+// attempts start one after another, and earlier ones stay pending beside the later ones, so a
+// silent address neither blocks the others nor loses its own time.
+SOCKET ConnectAny(const std::vector<sockaddr_in>& addresses, DWORD ms) {
+  std::vector<SOCKET> pending;
+  SOCKET winner = INVALID_SOCKET;
+  size_t next = 0;
+  ULONGLONG nextStart = 0;
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  while (winner == INVALID_SOCKET) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    if (next < addresses.size() && now >= nextStart) {
+      SOCKET s = StartConnect(addresses[next++]);
+      if (s != INVALID_SOCKET) {
+        pending.push_back(s);
+        nextStart = now + kHeadStartMs;
+      }
+      continue;
+    }
+    if (pending.empty()) break;
+    // Winsock reports a failed non-blocking connect in the exception set, not the write set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    ULONGLONG until = next < addresses.size() && nextStart < deadline ? nextStart : deadline;
+    timeval limit = ToTimeval(static_cast<DWORD>(until - now));
+    int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    std::vector<SOCKET> waiting;
+    for (SOCKET s : pending) {
+      bool broken = FD_ISSET(s, &failed) != 0;
+      if (!broken && !FD_ISSET(s, &writable)) {
+        waiting.push_back(s);
+      } else if (!broken && winner == INVALID_SOCKET && FinishConnect(s)) {
+        winner = s;
+      } else {
+        Discard(s);
+        nextStart = 0;  // a failed attempt lets the next address start at once
+      }
+    }
+    pending.swap(waiting);
+  }
+  for (SOCKET s : pending) Discard(s);
+  return winner;
 }
 
 }  // namespace
@@ -79,25 +174,8 @@
     }
     m_started = true;
   }
-  sockaddr_in to;
-  std::memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(port));
-  to.sin_addr.s_addr = inet_addr(address.c_str());
-  // inet_addr gives INADDR_NONE for text that is not a dotted address, so the text is then looked
-  // up as a host name and the first address found is used.
-  if (to.sin_addr.s_addr == INADDR_NONE) {
-    hostent* host = gethostbyname(address.c_str());
-    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0])
-      return false;
-    std::memcpy(&to.sin_addr, host->h_addr_list[0], sizeof to.sin_addr);
-  }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = ConnectAny(Resolve(address, port), m_connectMs);
   if (s == INVALID_SOCKET) return false;
-  if (!ConnectWithin(s, to, m_connectMs)) {
-    Discard(s);
-    return false;
-  }
   DWORD sendLimit = m_sendMs;
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit), sizeof sendLimit);
   // The old connection is closed only once the new one stands, so a failed connect leaves it
@@ -146,7 +224,7 @@
   char chunk[4096];
   while (!reader.Complete()) {
     ULONGLONG now = GetTickCount64();
-    if (now >= deadline || !WaitFor(static_cast<SOCKET>(m_socket), false, static_cast<DWORD>(deadline - now))) {
+    if (now >= deadline || !WaitForData(static_cast<SOCKET>(m_socket), static_cast<DWORD>(deadline - now))) {
       Close();
       return 0;
     }
